Converting title text is only fast up to the first byte beyond ASCII. When writing UTF-8, one curly apostrophe near the start of a long review makes the whole rest of that review go through one byte at a time, although nearly all of it is still plain ASCII. Decoding to a QString looks at every byte individually, even in pure ASCII text. Both conversions should handle each stretch of ASCII as a block, wherever it stands in the text. Reviews make up most of a catalogue's bytes, so this matters. The resulting text must stay exactly the same.

appendWindows1252AsUtf8 has a fast path, but it applies only once. It calls asciiPrefixLength on the whole input, copies that prefix with memcpy, and then enters a loop that runs from the end of the prefix to the end of the input. That loop never returns to the fast path. Every later byte goes through codePoint, is compared with 0x80, and is appended with its own out += call, even when it is an ordinary letter. The comment there says that plain ASCII is the usual case and that reviews make up most of a catalogue's bytes, yet a review is also the text most likely to contain a curly quote or a dash.

decodeWindows1252 has no fast path at all. It passes each byte to codePoint, which tests for the range 0x80 to 0x9F before choosing between the table and the byte itself. For ASCII the answer is always the byte's own value, so both the range test and the possible table lookup are wasted, and they probably keep the compiler from turning the loop into a simple widening copy. The title parser decodes the title and the cells of a record through this function, so it deserves the same treatment.

Take the nine bytes of "It’s good", where the apostrophe is byte 0x92. Today the prefix is 2 bytes long, 0x92 becomes U+2019 and is written as E2 80 99, and then the six bytes of "s good" are appended in six separate calls. With the new code the two-byte run is copied, U+2019 is written as the same three bytes, and "s good" is copied as one run. The result is the same 11 bytes either way. The gain shows with length: in a review of 2000 bytes with 0x92 at index 3, the present loop appends 1996 trailing bytes singly, whereas the new code copies them in one memcpy if they are all ASCII.

Both conversions need the same traversal, so I write it once as a small function template, forEachRun. It asks asciiPrefixLength for the next run, hands that run over whole, hands over the following byte as a code point, and continues with what is left. The two public functions then differ only in what they do with a run and with a code point. I prefer this to a nested loop in each function, because two copies of the same index arithmetic could drift apart. Templates with lambdas also leave the compiler free to inline everything, which a function pointer would make less certain.

I also consider reserving the output up front in the UTF-8 conversion, at three bytes for every input byte. I decide against it, because callers append several parts to the same buffer, and an explicit reserve on each call could interfere with the way that buffer grows. An exact count would need a second pass over the text. Keeping resize followed by memcpy for each run preserves what the present comment promises, namely that a reused buffer keeps its capacity.

With this traversal, codePoint is only ever given bytes from 0x80 upwards, since asciiPrefixLength stops at the first byte that is not ASCII. Its lower bound check becomes redundant, so I remove it and state the precondition in a comment. This matters for correctness, because a smaller byte would now index before the table. The UTF-8 encoder loses its one-byte branch for the same reason: the table's smallest entry is 0x0081 and bytes above 0x9F map to themselves, so every code point it receives needs two or three bytes.

Some edges need care. An absent field has no address, which is why the present code guards the memcpy with ascii > 0. The traversal does not start on empty input and never hands over an empty run, so that protection remains. When a run reaches the end of the input, the traversal has to return before it reads the byte after it. Two adjacent bytes beyond ASCII simply give an empty run between them, which is skipped.

The cost moves slightly for text that alternates accented and plain letters, because the run search restarts after each accented byte. I accept that, since such text is unusual next to long English-like runs, and each restart is cheap. In the decoder, std::copy widens a run into the char16_t buffer. Every char in a run is below 0x80, so the signedness of char cannot affect the value, and the algorithm header is the only new include.

A test should pin down equality of results rather than speed. Useful inputs place a special byte first, last, doubled, and between runs longer than eight bytes, and they include empty input. Byte 0xE9 must still give C3 A9, the undefined byte 0x81 must give C2 81, and 0x92 must give E2 80 99. Appending to a buffer that already holds text should leave that text in place. Checking the decoder against QString::fromUtf8 of the other function's output would cover both conversions together.

@@ -1,5 +1,6 @@
 #include "core/titles/windows1252.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -12,9 +13,10 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, //
 };
 
+// The code point of a byte beyond ASCII; the byte must be 0x80 or above.
 char16_t codePoint(unsigned char byte)
 {
-    return (byte >= 0x80 && byte <= 0x9F) ? highControlTable[byte - 0x80] : char16_t(byte);
+    return byte <= 0x9F ? highControlTable[byte - 0x80] : char16_t(byte);
 }
 
 // The bit that marks a byte beyond ASCII, in each byte of a word.
@@ -32,6 +34,22 @@
     while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) < 0x80)
         ++length;
     return length;
+}
+
+// Hands the text over in order: each run of ASCII whole and never empty, each byte beyond ASCII
+// as its code point.
+template <typename OnAscii, typename OnCodePoint>
+void forEachRun(QByteArrayView bytes, OnAscii onAscii, OnCodePoint onCodePoint)
+{
+    while (!bytes.isEmpty()) {
+        const qsizetype ascii = asciiPrefixLength(bytes);
+        if (ascii > 0) // an absent field's bytes have no address at all
+            onAscii(bytes.first(ascii));
+        if (ascii == bytes.size())
+            return;
+        onCodePoint(codePoint(static_cast<unsigned char>(bytes[ascii])));
+        bytes = bytes.sliced(ascii + 1);
+    }
 }
 
 } // namespace
@@ -53,32 +71,30 @@
 {
     QString text(bytes.size(), Qt::Uninitialized);
     char16_t* out = reinterpret_cast<char16_t*>(text.data());
-    for (const char c : bytes)
-        *out++ = codePoint(static_cast<unsigned char>(c));
+    // ASCII only has to be widened, with no table to consult.
+    const auto widen = [&out](QByteArrayView run) { out = std::copy(run.begin(), run.end(), out); };
+    const auto store = [&out](char16_t unit) { *out++ = unit; };
+    forEachRun(bytes, widen, store);
     return text;
 }
 
 void appendWindows1252AsUtf8(QByteArrayView bytes, QByteArray& out)
 {
-    // The usual case: plain ASCII is already UTF-8, copied at once. Reviews make up most of a
-    // catalogue's bytes, so the ASCII run is found eight bytes at a time.
-    const qsizetype ascii = asciiPrefixLength(bytes);
-    if (ascii > 0) { // an absent field's bytes have no address at all
+    // The usual case: plain ASCII is already UTF-8, so each run of it is copied at once. Reviews
+    // make up most of a catalogue's bytes, and a curly quote in one is mostly followed by ASCII.
+    const auto copyRun = [&out](QByteArrayView run) {
         const qsizetype at = out.size();
-        out.resize(at + ascii); // keeps the capacity a reused buffer has
-        std::memcpy(out.data() + at, bytes.data(), size_t(ascii));
-    }
-    for (qsizetype i = ascii; i < bytes.size(); ++i) {
-        const char16_t unit = codePoint(static_cast<unsigned char>(bytes[i]));
-        if (unit < 0x80) {
-            out += char(unit);
-        } else if (unit < 0x800) {
+        out.resize(at + run.size()); // keeps the capacity a reused buffer has
+        std::memcpy(out.data() + at, run.data(), size_t(run.size()));
+    };
+    const auto encode = [&out](char16_t unit) { // beyond ASCII, so two bytes or three
+        if (unit < 0x800) {
             out += char(0xC0 | (unit >> 6));
-            out += char(0x80 | (unit & 0x3F));
         } else {
             out += char(0xE0 | (unit >> 12));
             out += char(0x80 | ((unit >> 6) & 0x3F));
-            out += char(0x80 | (unit & 0x3F));
         }
-    }
+        out += char(0x80 | (unit & 0x3F));
+    };
+    forEachRun(bytes, copyRun, encode);
 }
